The remote and local address lookups on a connection each carry their own copy of the same socket query, differing in a single system call. Have that logic live in one place, so that a later correction to how an address is fetched cannot reach one lookup and miss the other. The reported ip and port must stay as they are today, including when the query fails.

get_remote_ip_and_port and get_local_ip_and_port have the same body. Each declares a zeroed sockaddr_storage, sets a socklen_t to its size, casts the pointer to sockaddr*, compares the result with 0 and passes the storage on to addressOf. The only real difference is that one calls getpeername and the other calls getsockname. The failure rule, which leaves ip and port alone, is therefore written twice, and neither copy says in words that it is deliberate.

getpeername and getsockname take the same parameters and return int, so the call itself can be a parameter. I will let addressOf take the descriptor and a function pointer, and do the query before it converts the result. Both overrides then become a single call that names the end of the connection it wants. A boolean such as "remote" would also remove the copies, but it would put a branch inside the helper and make the call sites harder to read. A second helper between the overrides and addressOf would work too, yet addressOf would then have just that one caller, so merging the two steps is simpler. A small alias for the pointer type keeps the signature readable.

The failure path needs the most care. Today a non-zero result skips addressOf entirely, so neither output is written. Suppose the caller passes ip "unset" and port 7, and getpeername returns -1 because the peer is already gone. The present condition is false and the caller still has "unset" and 7. In the new helper the early return comes before the text buffer is even declared, so the caller again has "unset" and 7. Moving the query below any assignment to ip would break this, which is why the return belongs at the top.

The other case is a successful query with a family that is neither AF_INET nor AF_INET6, for instance a Unix socket. The existing comment says that ip becomes empty and port keeps the caller's value, so "unset" and 7 turn into "" and 7. The query still fills the same storage before the family is examined, so that result holds. The comment needs to cover both cases now, because one function handles a failed query, which leaves ip untouched, and an unknown family, which clears it. The storage is no longer a const reference but a local variable, and the cast to const sockaddr_in* accepts that without change.

A test should connect over loopback and check that the remote port equals the client's own port and the local port equals the one the server is bound to. That would catch the likeliest slip here, which is passing the same system call from both overrides. The failure rule could be checked by querying a descriptor that is not connected and expecting the initial ip and port back. Both overrides keep their signatures, so the code in cpp-httplib that calls them needs no change.

@@ -31,9 +31,16 @@
 // Waits are cut into slices so a stopping server is noticed quickly.
 constexpr int kWaitSliceMs = 50;
 
-// For any other address family the port keeps the caller's value and the ip becomes empty, because
-// the text buffer starts zeroed.
-void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+// The shape shared by getpeername and getsockname.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Reports the end of the socket that `query` asks for. When the query fails, ip and port both keep
+// the caller's values. For an address family other than IPv4 and IPv6 the port keeps the caller's
+// value and the ip becomes empty, because the text buffer starts zeroed.
+void addressOf(int fd, AddressQuery query, std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(&address);
@@ -88,17 +95,11 @@
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-      addressOf(address, ip, port);
+    addressOf(fd_, ::getpeername, ip, port);
   }
 
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-      addressOf(address, ip, port);
+    addressOf(fd_, ::getsockname, ip, port);
   }
 
   socket_t socket() const override { return fd_; }
